The show tests check nobs only with the jack held last in the hand, so a scorer that depends on card order could pass. We want cases showing that nobs counts in hand and crib, and that three cards of the starter's suit make no flush in a hand, whatever order the four cards are in.

ScoreHand takes four cards through a pointer, and nothing in its signature says they must be sorted. The nobs check on the jacks array lists the ranks 0, 2, 6, 10 in ascending order, with the jack in jacks[3], and scores that one arrangement. A player's kept cards can probably reach the scorer in other orders, and the result should be the same for all of them. A version of ScoreHand that looked for the jack only at cards[3] would still satisfy that check.

I want the order itself to be what the new cases vary, so a small helper takes a hand, a starter, the crib flag and the expected points, and scores every permutation. It sorts a copy and walks it with std::next_permutation. Sorting first matters, because the loop stops at the last lexicographic order and would skip arrangements if it began in the middle. The cards in a hand are distinct, so this gives 24 orders. PlayOrderTable also holds the permutations of 0..3, but it belongs to the program, and I prefer that this check not lean on a second engine table.

The first hand is three fives and a jack, with a five of the jack's suit as the starter. The fives are cards 16, 17 and 18, the jack is 43 and the starter is 19. The rank points are 28: eight fifteens for 16 and six pairs for 12. Nobs makes it 29 for both values of isCrib. With the faulty lookup at cards[3], the jacks check passes today, while the new case would get 28 in the 18 orders that put the jack elsewhere. The second hand is ace, three and seven of one suit with a nine of another, cards 1, 9, 25 and 32, and the starter is the queen of the first suit. It has no rank points, so the expected score is 0 in every order. A flush test that skipped one of the four cards would give points in the orders where the nine stands in the skipped place.

Card is an int8_t, which a stream prints as a character, so the failure message casts each card to int to show the failing order readably. The existing checks stay as they are, and std::sort and std::next_permutation come from the algorithm header, which probably needs no new include because std::min and std::max are likely used here already.

@@ -15,6 +15,17 @@
 };
 
 Card C(int rank, int suit) { return (Card)(rank * 4 + suit); }
+
+// Scores the four cards in each of their orders; all must give `points`.
+void ExpectInEveryOrder(const Card *cards, Card starter, int isCrib, int points) {
+    Card hand[4];
+    std::copy(cards, cards + 4, hand);
+    std::sort(hand, hand + 4);
+    do {
+        EXPECT_EQ(ScoreHand(hand, starter, isCrib), points)
+            << (int)hand[0] << ' ' << (int)hand[1] << ' ' << (int)hand[2] << ' ' << (int)hand[3];
+    } while (std::next_permutation(hand, hand + 4));
+}
 
 // Fifteens, pairs and runs counted over the subsets of the five cards: runs
 // are the subsets of the largest size that hold distinct consecutive ranks.
@@ -111,3 +122,13 @@
     Card jacks[4] = {C(0, 1), C(2, 1), C(6, 1), C(10, 1)};
     EXPECT_EQ(ScoreHand(jacks, C(12, 1), 1), ScoreTable[ScoreIndex(0, 2, 6, 10, 12)] + 6);
 }
+
+TEST_F(ScoringTest, HandOrderDoesNotMatter) {
+    // 5 5 5 J with the 5 of the jack's suit turned: nobs from any place.
+    const Card nobs[4] = {C(4, 0), C(4, 1), C(4, 2), C(10, 3)};
+    ExpectInEveryOrder(nobs, C(4, 3), 0, 29);
+    ExpectInEveryOrder(nobs, C(4, 3), 1, 29);
+    // A 3 7 of the starter's suit and a 9 of another: no flush from any place.
+    const Card broken[4] = {C(0, 1), C(2, 1), C(6, 1), C(8, 0)};
+    ExpectInEveryOrder(broken, C(11, 1), 0, 0);
+}
